Sealing a plaintext of about 2 GiB or more fails with INTERNAL today, and opening a sealed file longer than INT_MAX bytes gives an empty optional, as if the file were not sealed at all. The limit comes from the int lengths in the EVP calls, not from the cipher or the file layout. Let seal and open handle payloads up to the maximum that ChaCha20-Poly1305 allows for one nonce, so that large contents can be stored. Beyond that maximum, both keep their present answers. The stored format and the results for smaller inputs must stay the same.

Both functions refuse large data before the cipher sees any of it. In seal, a plaintext longer than INT_MAX minus the 32 framing bytes returns ErrorCode::Internal. In open, a file longer than INT_MAX gives an empty optional, which is also the answer for a file without the magic. The second case is the more misleading one, because a correct but long file looks like something that was never sealed.

The cause is the length type of the EVP update calls. EVP_EncryptUpdate and EVP_DecryptUpdate take an int, and each function passes its whole payload in one call, so the size checks have to keep that cast safe. Nothing in the layout needs the limit: the magic, nonce and tag have fixed sizes, and the ciphertext is simply whatever lies between them. No length field is stored that could overflow.

EVP is a streaming interface, so the natural solution is to call update several times on the same context. For this cipher, splitting the input does not change the ciphertext or the tag. I therefore put the loop into one helper, run_payload, which returns the number of bytes written, or nullopt when EVP refuses a piece. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so seal and open can share it.

The other approach would be to divide a large payload into independently sealed chunks, each with its own nonce and tag. That would be a new file format, and it would need rules for chunk order and truncation. It would also make large files differ in kind from the ones already stored. Several updates under one nonce and one tag keep the format exactly as the header describes it, so I prefer that.

I choose 1 GiB as the largest piece. INT_MAX itself would fit the argument, but it is not a multiple of the 64-byte ChaCha20 block, so the following piece would start in the middle of a block. EVP should handle that correctly, but a power of two avoids the situation and is easier to reason about. A static_assert ties the piece size to INT_MAX, so the cast to int stays safe if someone raises the constant later.

Removing the int limit does not mean that there is no limit. RFC 8439 uses a 32-bit block counter, and payload encryption starts at counter 1, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. I keep that as an explicit bound in a std::uint64_t, so that the constant is also correct where std::size_t is narrower. Above it, seal still returns Internal and open still gives an empty optional. In open, I subtract kMinSealedBytes only after the check that the file is at least that long, so the subtraction cannot wrap.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present check it exceeds 2147483615, so seal returns Internal. With the new code it goes through in three pieces of 1073741824 bytes, and the sealed file is 3221225504 bytes long, with the tag at offset 3221225488. Passing that file to open gives an empty optional today, because its size exceeds 2147483647. With the new code, open decrypts the same three pieces, and the final call checks the single tag over all of them. A 10-byte plaintext still takes one update and still gives a 42-byte file.

The running total has to change type along with this. It is an int today, and at 3 GiB it would overflow even if each separate update were valid. run_payload counts in std::size_t, and seal adds the length from the final call to that count before it compares the sum with plaintext.size(). That comparison still guards the position of the tag. An empty payload skips the loop and writes zero bytes, so it reaches the final call just as it does now.

For open, it matters that several updates do not release anything early. The decrypted pieces collect in the SecureBytes buffer, and that buffer is returned only after EVP_DecryptFinal_ex has accepted the tag. If an update fails halfway, the function returns Internal and the buffer is wiped when it is destroyed. One consequence for callers is that both functions still hold the whole payload in memory. A very large input can therefore fail with an allocation exception where it used to be refused by the size check. Streaming to disk would need a different interface, and I leave that out.

The signatures do not change, so storage.cpp and the two fuzz targets call seal as before. Tests should pin the exact bytes for a small fixed key, nonce and label, because that shows that the format is unchanged, and they should keep the empty plaintext case. A round trip just above 2 GiB would cover the piece boundary, and flipping a byte in its second piece should give an empty optional. That test needs several gigabytes of memory, so it probably belongs behind an opt-in switch rather than in the default run.

@@ -27,6 +27,32 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// EVP takes lengths as int, so a payload is handed over in pieces of at most 1 GiB. That is a whole
+// number of 64-byte ChaCha20 blocks, so each piece starts on a block boundary.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+// The most that one nonce may cover (RFC 8439): the block counter has 32 bits and the payload starts
+// at block 1, which leaves 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t kMaxPayloadBytes = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Encrypts or decrypts the payload, as the context was set up, into out, which must have room for
+// as many bytes as in holds. Gives the number of bytes written, or nullopt when EVP refuses a piece.
+std::optional<std::size_t> run_payload(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                       std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kPieceBytes));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
 
 // A cipher context set up for one direction with key, nonce and label.
 CtxPtr start(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -61,9 +87,8 @@
                                                std::span<const std::uint8_t, kNonceBytes> nonce,
                                                std::span<const std::uint8_t> label,
                                                std::span<const std::uint8_t> plaintext) {
-  // The whole file, plaintext plus 32 framing bytes, must fit in an int, the length type the EVP
-  // calls use.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kMinSealedBytes) return fail(ErrorCode::Internal);
+  // One file is sealed under one nonce, so the cipher's own limit is the limit here.
+  if (plaintext.size() > kMaxPayloadBytes) return fail(ErrorCode::Internal);
   CtxPtr ctx = start(true, key, nonce, label);
   if (!ctx) return fail(ErrorCode::Internal);
 
@@ -73,19 +98,14 @@
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   std::copy(nonce.begin(), nonce.end(), out.begin() + kMagic.size());
   std::uint8_t* cipher = out.data() + kHeaderBytes;
+  const auto written = run_payload(ctx.get(), plaintext, cipher);
+  if (!written) return fail(ErrorCode::Internal);
   int len = 0;
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      return fail(ErrorCode::Internal);
-    }
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1) return fail(ErrorCode::Internal);
-  total += len;
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + *written, &len) != 1) return fail(ErrorCode::Internal);
+  const std::size_t total = *written + static_cast<std::size_t>(len);
   // The output must total exactly the plaintext length, so the tag lands in the last 16 bytes of
   // the buffer and nothing runs past them.
-  if (static_cast<std::size_t>(total) != plaintext.size() ||
+  if (total != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), cipher + total) != 1) {
     return fail(ErrorCode::Internal);
   }
@@ -95,9 +115,9 @@
 bridge::Result<std::optional<SecureBytes>> open(std::span<const std::uint8_t> key,
                                                 std::span<const std::uint8_t> label,
                                                 std::span<const std::uint8_t> file) {
-  // Anything shorter than the 32 framing bytes, too long for an int length, or without the magic
-  // counts as not a sealed file rather than as an error.
-  if (file.size() < kMinSealedBytes || file.size() > static_cast<std::size_t>(INT_MAX) ||
+  // Anything shorter than the 32 framing bytes, with more payload than one nonce may cover, or
+  // without the magic counts as not a sealed file rather than as an error.
+  if (file.size() < kMinSealedBytes || file.size() - kMinSealedBytes > kMaxPayloadBytes ||
       !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
     return std::optional<SecureBytes>{};
   }
@@ -111,21 +131,16 @@
   CtxPtr ctx = start(false, key, nonce, label);
   if (!ctx) return fail(ErrorCode::Internal);
   SecureBytes plain(cipher.size());
-  int len = 0;
-  int total = 0;
-  if (!cipher.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-      return fail(ErrorCode::Internal);
-    }
-    total = len;
-  }
+  const auto written = run_payload(ctx.get(), cipher, plain.data());
+  if (!written) return fail(ErrorCode::Internal);
   // The expected tag has to be set before the final call, which is where verification happens.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
     return fail(ErrorCode::Internal);
   }
   // EVP compares the tag in constant time; on a mismatch the decrypted bytes
   // are discarded (and wiped by SecureBytes) without being returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1) return std::optional<SecureBytes>{};
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + *written, &len) != 1) return std::optional<SecureBytes>{};
   return std::optional<SecureBytes>(std::move(plain));
 }
 
